The normal-distribution tests write out the same formulas again and again: half the square of the argument, the exponential for the outer tail form, and the tail divided by the density. The two-tailed checks of normal_cdf and normal_quantile also repeat the whole call for each flag. As a result, several points check one tail only, such as x = 50 with mean 45 and sd 10, or a quantile probability of -0.0. Please remove this repetition, have those points check both tails, and make a failure there show its arguments. Every present check must stay as strict as it is.

The tests compare kernels with expected values bit for bit, so the order of operations inside an expected expression matters. That is why it bothers me that these expressions are copied by hand. In FormsMeetAt128, half the square is formed once as y = 1.28 * 0.5 * 1.28 and a second time as next * 0.5 * next inside the call of std::exp. The comment there warns that the order must match what the kernel uses, yet nothing ties the two copies together.

The quotient of normal_upper_tail and standard_normal_density has the same problem. It appears in the random loop guarded by x <= 25.0, and twice more in FormsMeetAt25, at 25.0 and one ulp above. It is one definition written three times, and the last copy is long enough to spread the EXPECT_NE over two lines.

The larger repetition is in the two-tailed functions. normal_cdf and normal_quantile both take a value, a mean, an sd and a flag for the tail, and the tests write one full call per flag. To see whether a point is covered on both sides, I have to compare neighbouring lines and look at the last argument. That layout makes it easy to leave one side out, and this has happened.

In AboveTheMeanTheRawVariateCounts there are seven points, but only two of them, x = 5 with mean 3 and x = -9 with mean -20, are checked for both flags. The other five are checked for one. In EndsAndBadProbabilities, probabilities 0 and 1 are checked for both flags, while -0.0 is checked only for flag 0.

Take normal_cdf at x = 50, mean 45, sd 10. The standardised value is 0.5, but on the positive side the kernel judges the raw x, which is beyond 38.4638. The upper tail is therefore exactly 0.0 and the lower tail is 1.0 - 0.0, which is exactly 1.0. At present only the 0.0 is asserted, so a kernel that answered flag 0 from z = 0.5 would pass at this point. With both tails stated, the 1.0 is asserted as well.

A second example is x = 1 with mean 3 and sd 2. Here z is -1, so the lower tail equals normal_upper_tail(1.0), and that is the only thing checked today. The upper tail is one minus that same value, formed by a single subtraction. I can therefore expect 1.0 - normal_upper_tail(1.0) to the bit and need no tolerance.

For the formulas I want small helpers beside above and below. half_square fixes the order t * 0.5 * t in one place. central_form and outer_form call the two AS 66 forms with the arguments that the tail itself passes to them. Neither helper looks at the cut, and this matters, because the test at 1.28 deliberately evaluates the outer form at a point where the tail does not use it.

mills_quotient is the tail divided by the density at any x, again with no cut. FormsMeetAt25 needs exactly that: at 25.0 the kernel must equal the quotient, and one ulp above it must differ from the quotient. Calling normal_mills_ratio for the expected value would compare the kernel with itself, so the helper has to keep its own division.

For the tails I prefer one helper, expect_tails, that takes the kernel as a pointer. normal_cdf and normal_quantile have the same signature and neither is overloaded, so decltype(normal_cdf)* accepts both. Two separate helpers would differ only in the function they call, which is the very duplication I am trying to remove.

The expected values go into a small struct, tail_pair, with the members lower and upper. Five or six doubles in a row would be easy to swap, and a swapped pair is hard to spot when both values are infinities. Designated initialisers put the name beside each value at the call. They need C++20, which the included headers already rely on through std::bit_cast.

A helper has one cost: a failure inside it is reported at the helper's own line, and the printed expression reads kernel(x, mean, sd, 0) instead of the literal numbers. I therefore stream x, mean and sd into both assertions. Within each test these three values differ from call to call, so they identify the failing point. This also helps in HalfIsTheMeanAndTailsMirror, where a failure today prints the variable name sd but not its value.

Some points need care because the comparison is by bits. With x equal to the mean, z is 0 and both tails are exactly 0.5. At x = 1e308 with mean -1e308 the subtraction overflows to plus infinity, so the tails are 1.0 and 0.0; the mirrored point gives 0.0 and 1.0. For the quantile, -0.0 compares equal to 0.0 and is not below it, so flag 1 gives plus infinity just as it does for 0.

I leave the strict inequalities one ulp inside the cdf cuts as they are. They assert that the small side is still positive and give no exact value, so they do not fit a helper that compares bits. The NaN checks and the loop over the flags 0, 1, 2 and 255 also stay, since they are about the NaN pattern and about unusual flags.

What has to hold at the end is that every value asserted today is still asserted by its bits, and that six more are asserted: the missing tail at five cdf points and at the quantile of -0.0. Two comments need rewording along the way. The note on half the square moves to the helper that now owns that order, and the note on z = 0 must speak of both tails.

@@ -35,6 +35,33 @@
 // mirrors it toward minus infinity.
 double above(double x) { return std::nextafter(x, inf); }
 double below(double x) { return std::nextafter(x, -inf); }
+
+// Half the square formed as t * 0.5 * t, in that order, so its bits match what the kernel hands to
+// the two forms of the tail.
+double half_square(double t) { return t * 0.5 * t; }
+
+// The two forms of the upper tail, fed as the kernel feeds them. Neither looks at the cut at 1.28,
+// so each can be evaluated on either side of it.
+double central_form(double t) { return normal_tail_central(t, half_square(t)); }
+double outer_form(double t) { return normal_tail_outer(t, std::exp(-half_square(t))); }
+
+// The Mills ratio by its definition, the tail divided by the density, without the cut at 25.
+double mills_quotient(double x) { return normal_upper_tail(x) / standard_normal_density(x); }
+
+// What a two-tailed kernel should return for the flags 0 (lower) and 1 (upper).
+struct tail_pair {
+    double lower;
+    double upper;
+};
+
+// Checks both tails of normal_cdf or normal_quantile, which share one signature, to the bit. A
+// failure is reported at the lines below, so the message carries the arguments of the call.
+void expect_tails(decltype(normal_cdf)* kernel, double x, double mean, double sd, tail_pair want) {
+    EXPECT_SAME_BITS(kernel(x, mean, sd, 0), want.lower)
+        << "x " << show(x) << " mean " << mean << " sd " << sd;
+    EXPECT_SAME_BITS(kernel(x, mean, sd, 1), want.upper)
+        << "x " << show(x) << " mean " << mean << " sd " << sd;
+}
 
 TEST(NormalKernels, EveryBitOfTheIndependentTable) {
     const reference_table table("kernel_bits_normal");
@@ -105,19 +132,14 @@
 }
 
 TEST(NormalUpperTail, FormsMeetAt128) {
-    // Half the square formed as x * 0.5 * x, in that order, so its bits match what the kernel
-    // hands to the central form.
-    const double y = 1.28 * 0.5 * 1.28;
-    EXPECT_SAME_BITS(normal_upper_tail(1.28), normal_tail_central(1.28, y));
-    const double next = above(1.28);
-    // One ulp past 1.28 the outer form takes over, fed exp of minus the half square of that same
-    // argument.
-    EXPECT_SAME_BITS(normal_upper_tail(next), normal_tail_outer(next, std::exp(-(next * 0.5 * next))));
+    EXPECT_SAME_BITS(normal_upper_tail(1.28), central_form(1.28));
+    // One ulp past 1.28 the outer form takes over.
+    EXPECT_SAME_BITS(normal_upper_tail(above(1.28)), outer_form(above(1.28)));
     // The two forms give different bits at 1.28 itself, so the test shows which side the seam
     // point belongs to.
-    EXPECT_NE(bits(normal_tail_central(1.28, y)), bits(normal_tail_outer(1.28, std::exp(-y))));
+    EXPECT_NE(bits(central_form(1.28)), bits(outer_form(1.28)));
     // A negative argument is reflected: the tail at -1.28 is one minus the central form at +1.28.
-    EXPECT_SAME_BITS(normal_upper_tail(-1.28), 1.0 - normal_tail_central(1.28, y));
+    EXPECT_SAME_BITS(normal_upper_tail(-1.28), 1.0 - central_form(1.28));
 }
 
 TEST(NormalUpperTail, ZeroNanAndFarOut) {
@@ -143,7 +165,7 @@
         ASSERT_SAME_BITS(normal_upper_tail(x, normal_exponential(x)), normal_upper_tail(x));
         if (x <= 25.0) {
             // Up to 25 the Mills ratio is the tail divided by the density, to the bit.
-            ASSERT_SAME_BITS(normal_mills_ratio(x), normal_upper_tail(x) / standard_normal_density(x));
+            ASSERT_SAME_BITS(normal_mills_ratio(x), mills_quotient(x));
         }
     }
     // 5e-324 is the smallest subnormal, so the shared-exponential form is also checked at the
@@ -154,10 +176,8 @@
 TEST(NormalCdf, Cuts) {
     // At plus or minus 38.4638 the cdf returns exact 0 or 1 for the side asked; one ulp inside the
     // cut the small side is still positive.
-    EXPECT_SAME_BITS(normal_cdf(38.4638, 0, 1, 1), 0.0);
-    EXPECT_SAME_BITS(normal_cdf(38.4638, 0, 1, 0), 1.0);
-    EXPECT_SAME_BITS(normal_cdf(-38.4638, 0, 1, 0), 0.0);
-    EXPECT_SAME_BITS(normal_cdf(-38.4638, 0, 1, 1), 1.0);
+    expect_tails(normal_cdf, 38.4638, 0, 1, {.lower = 1.0, .upper = 0.0});
+    expect_tails(normal_cdf, -38.4638, 0, 1, {.lower = 0.0, .upper = 1.0});
     EXPECT_GT(normal_cdf(below(38.4638), 0, 1, 1), 0.0);
     EXPECT_GT(normal_cdf(above(-38.4638), 0, 1, 0), 0.0);
 }
@@ -174,20 +194,23 @@
 }
 
 TEST(NormalCdf, AboveTheMeanTheRawVariateCounts) {
-    // Above the mean the kernel evaluates the tail at the raw x, not at z. x = 5 with mean 3 and
-    // sd 1 uses the tail at 5, not at 2. Below the mean z is used: 1 with mean 3 and sd 2 gives z
-    // = -1. Its lower tail then equals the upper tail at +1.
-    EXPECT_SAME_BITS(normal_cdf(5, 3, 1, 0), 1.0 - normal_upper_tail(5.0));
-    EXPECT_SAME_BITS(normal_cdf(5, 3, 1, 1), normal_upper_tail(5.0));
-    EXPECT_SAME_BITS(normal_cdf(1, 3, 2, 0), normal_upper_tail(1.0));  // below the mean: z = -1
-    EXPECT_SAME_BITS(normal_cdf(-9, -20, 1, 1), 1.0);                  // raw x at or below -8.03
-    EXPECT_SAME_BITS(normal_cdf(-9, -20, 1, 0), 0.0);
-    EXPECT_SAME_BITS(normal_cdf(50, 45, 10, 1), 0.0);           // raw x beyond the cut, half a deviation out
-    // With x equal to the mean, z = 0 takes the negative branch and gives exactly 0.5.
-    EXPECT_SAME_BITS(normal_cdf(3, 3, 1, 1), 0.5);              // z = 0 belongs to the negative side
-    // (1e308 - (-1e308)) / 1e-3 overflows to infinity, and the far side of the tail is then exact.
-    EXPECT_SAME_BITS(normal_cdf(1e308, -1e308, 1e-3, 1), 0.0);  // z overflows
-    EXPECT_SAME_BITS(normal_cdf(-1e308, 1e308, 1e-3, 0), 0.0);
+    // Above the mean the kernel evaluates the tail at the raw x, not at z: x = 5 with mean 3 and
+    // sd 1 uses the tail at 5, not at 2.
+    const double at_five = normal_upper_tail(5.0);
+    expect_tails(normal_cdf, 5, 3, 1, {.lower = 1.0 - at_five, .upper = at_five});
+    // Below the mean z is used: 1 with mean 3 and sd 2 gives z = -1. Its lower tail then equals the
+    // upper tail at +1.
+    const double at_one = normal_upper_tail(1.0);
+    expect_tails(normal_cdf, 1, 3, 2, {.lower = at_one, .upper = 1.0 - at_one});
+    // A raw x at or below -8.03 has the upper tail 1, although it lies above its mean.
+    expect_tails(normal_cdf, -9, -20, 1, {.lower = 0.0, .upper = 1.0});
+    // A raw x beyond the cut has the upper tail 0, although it is only half a deviation out.
+    expect_tails(normal_cdf, 50, 45, 10, {.lower = 1.0, .upper = 0.0});
+    // With x equal to the mean, z = 0 takes the negative branch and both tails are exactly 0.5.
+    expect_tails(normal_cdf, 3, 3, 1, {.lower = 0.5, .upper = 0.5});
+    // (1e308 - (-1e308)) / 1e-3 overflows to infinity, and both tails are then exact.
+    expect_tails(normal_cdf, 1e308, -1e308, 1e-3, {.lower = 1.0, .upper = 0.0});
+    expect_tails(normal_cdf, -1e308, 1e308, 1e-3, {.lower = 0.0, .upper = 1.0});
 }
 
 TEST(NormalStdQuantile, CentreAndSymmetry) {
@@ -258,11 +281,9 @@
 TEST(NormalQuantile, EndsAndBadProbabilities) {
     // A probability of 0, signed or not, gives minus infinity for the lower tail and plus infinity
     // for the upper; 1 gives the mirror.
-    EXPECT_SAME_BITS(normal_quantile(0, 3, 2, 0), -inf);
-    EXPECT_SAME_BITS(normal_quantile(0, 3, 2, 1), inf);
-    EXPECT_SAME_BITS(normal_quantile(-0.0, 3, 2, 0), -inf);
-    EXPECT_SAME_BITS(normal_quantile(1, 3, 2, 0), inf);
-    EXPECT_SAME_BITS(normal_quantile(1, 3, 2, 1), -inf);
+    expect_tails(normal_quantile, 0.0, 3, 2, {.lower = -inf, .upper = inf});
+    expect_tails(normal_quantile, -0.0, 3, 2, {.lower = -inf, .upper = inf});
+    expect_tails(normal_quantile, 1.0, 3, 2, {.lower = inf, .upper = -inf});
     for (const unsigned char upper : {0, 1}) {
         // NaN of either sign, anything negative down to -5e-324, anything above 1 down to one ulp,
         // and the infinities give a NaN with its sign bit set.
@@ -276,24 +297,21 @@
     // 0.5 returns the mean exactly for any sd, even the largest double, since the standard
     // quantile there is zero.
     for (const double sd : {1e-300, 1.0, 1e300, std::numeric_limits<double>::max()}) {
-        EXPECT_SAME_BITS(normal_quantile(0.5, 3.7, sd, 0), 3.7);
-        EXPECT_SAME_BITS(normal_quantile(0.5, 3.7, sd, 1), 3.7);
+        expect_tails(normal_quantile, 0.5, 3.7, sd, {.lower = 3.7, .upper = 3.7});
     }
     for (const double p : {1e-20, 0.01, 0.3, 0.7, 0.99}) {
         const double z = normal_std_quantile(p);
         // The result is formed as z * sd + mean, with z negated for the upper tail; the bitwise
         // match fixes that order of operations.
-        EXPECT_SAME_BITS(normal_quantile(p, 10, 3, 0), z * 3.0 + 10.0);
-        EXPECT_SAME_BITS(normal_quantile(p, 10, 3, 1), -z * 3.0 + 10.0);
+        expect_tails(normal_quantile, p, 10, 3, {.lower = z * 3.0 + 10.0, .upper = -z * 3.0 + 10.0});
     }
 }
 
 TEST(NormalMillsRatio, FormsMeetAt25) {
     // At 25 the Mills ratio is still the quotient; one ulp above, a different form gives different
     // bits.
-    EXPECT_SAME_BITS(normal_mills_ratio(25.0), normal_upper_tail(25.0) / standard_normal_density(25.0));
-    EXPECT_NE(bits(normal_mills_ratio(above(25.0))),
-              bits(normal_upper_tail(above(25.0)) / standard_normal_density(above(25.0))));
+    EXPECT_SAME_BITS(normal_mills_ratio(25.0), mills_quotient(25.0));
+    EXPECT_NE(bits(normal_mills_ratio(above(25.0))), bits(mills_quotient(above(25.0))));
     // At -40 the density is 0 and the tail 1, so the quotient is infinity; at plus infinity the
     // ratio is 0.
     EXPECT_SAME_BITS(normal_mills_ratio(-40.0), inf);  // the density has underflowed, the tail is 1
